The add-group page's test closes the refusal alert only by pressing its button. A user with a keyboard can also close it with Return or Escape, and no case shows that doing so leaves the page in place and lets the button refuse again. Cover the refusal of a lone unit in its own group closed with each of these two keys, and the demo user's refusal closed with Escape. The repeated refusal should also be checked as fully as the first, because today only its message is compared. The existing cases should keep closing the alert by its button.

The refusal half of this test taps the add button, waits for the one alert, and checks its title, message and single button. It then calls `press(refusal, 0)`, waits until `AlertView::visibleAlerts()` is empty and checks that no screen opened. Last, it taps the button again and expects a second alert. The comment there gives the reason for the second tap: the slot that holds the alert must be free again after the first one has closed.

That reasoning depends on how the alert goes away, and the test knows only one way. `AlertView` offers another: Return and Escape press its key button, which by default is the cancel button or the only button. An alert with one button therefore has a well-defined keyboard answer. A user who reaches for Escape ends in the same place as one who taps, yet no case here covers it.

The way of closing belongs in the case table, since everything around it stays the same: the user, the home, the expected message and the state afterwards. I give `AddGroupCase` an optional `closingKey` that defaults to `std::nullopt`, meaning the alert's own button. Existing rows that list five values keep their meaning. A separate `TEST_P` for the keyboard would have to repeat the login, the paging and the checks after closing, and the two copies could drift apart.

I considered a small enum with button, Return and Escape, but it would need a mapping to `Qt::Key` at the point of use. An optional `Qt::Key` says the same thing directly, and `UserInput::keyClick` takes it as it is. The cost is the `<optional>` header. I also prefer `std::nullopt` to a special key value, because a reader does not have to learn which key stands for no key.

The closing step moves into a fixture helper, `closeTheRefusal()`. With a key set, it first waits until the alert's button is reachable and then sends the key; otherwise it calls `press` as today. Both branches share the wait for `visibleAlerts()` to become empty. The reachability wait matters because `keyClick` sends the key to the window's focused widget, so the alert should really lie on top before the key goes out. That the alert takes the focus when it shows is probably how its keyboard handling works. If it did not, the shared wait would run out and the case would fail, which is the right result.

The checks on the alert also move into a helper, `expectTheRefusal()`, because they are needed twice. At present the second alert has only its message compared. A second refusal with a stray title or an extra button would pass, although the point of tapping again is that the user meets the same refusal. Using one helper for both alerts closes that gap and keeps every check that the first alert has now.

Moving assertions into helpers has one known trap: a failing `ASSERT_` leaves only the function it stands in, so the test body would carry on. After the first `expectTheRefusal()` and after `closeTheRefusal()` the body therefore asserts `HasFatalFailure()` to be false, as it already does after turning to the page. Without that, `closeTheRefusal()` could run with no alert and dereference a null pointer from `onlyAlert()`. The last `expectTheRefusal()` needs no such guard, because nothing follows it.

Take the lone unit `A0B1C2D3E401` in group `G1`, with the key `OneAirconCantAddGroupMessage`. Under the present lines there is a single case for this home, and it always ends in `press(refusal, 0)`. With the new lines the same home runs three times. `loneUnitInItsOwnGroup` has no key and still presses button 0, `loneUnitClosedWithReturn` sends `Qt::Key_Return`, and `loneUnitClosedWithEscape` sends `Qt::Key_Escape`. In all three the number of screens must equal the number before the tap, the page must still be shown, and the next tap must bring the same message with the one button titled by `sure`.

The demo user is refused with a different message when the interface is Chinese, `VirtualAirconNotSupportMessage`, so that alert probably comes from another branch of the code. One row, `demoClosedWithEscape`, covers it from the keyboard. I leave out Return for the demo, because both keys press the same button and each row pays for a whole start of the app.

Since three rows now share the lone unit's home, I name it once as `kLoneUnit` rather than writing the unit out in each. The row for the unit in the default group keeps its own literal, because its empty group is exactly what sets it apart. The screenshot name is built from the case name, so the new rows write pictures of their own and overwrite none. The group-editor half of the test shows no alert, so `closingKey` has no part in it and its checks stay as they are.

@@ -12,6 +12,7 @@
 #include "util/Base64.h"
 #include "util/Settings.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -26,7 +27,12 @@
     std::vector<BoundUnit> units;
     // The message key of the refusal, or nullptr when the group editor opens.
     const char* refusalKey;
+    // The key that closes the refusal; none: the alert's button is pressed.
+    std::optional<Qt::Key> closingKey = std::nullopt;
 };
+
+// A home of one unit, in a group of its own.
+const std::vector<BoundUnit> kLoneUnit = {{"A0B1C2D3E401", "127.0.0.2", "G1", "Living", "Living room"}};
 
 class ControlAddGroupTest : public ControlScreenTest, public ::testing::WithParamInterface<AddGroupCase> {
 protected:
@@ -60,6 +66,31 @@
         ASSERT_EQ(screen->currentViewType(), attemperationMainViewController::kAddGroupView);
         ASSERT_TRUE(shown(screen->addGroupPage()));
     }
+
+    // Waits for the refusal: the case's message, no title and one button to agree with.
+    static void expectTheRefusal()
+    {
+        ASSERT_TRUE(waitFor([] { return onlyAlert() != nullptr; }, kWaitMs));
+        const AlertView* refusal = onlyAlert();
+        EXPECT_EQ(refusal->title(), QString());
+        EXPECT_EQ(refusal->message(), text(GetParam().refusalKey));
+        ASSERT_EQ(refusal->numberOfButtons(), 1);
+        EXPECT_EQ(refusal->buttonTitleAtIndex(0), text("sure"));
+    }
+
+    // Closes the refusal on screen the way the case's user does, and waits until it has gone.
+    void closeTheRefusal()
+    {
+        AlertView* refusal = onlyAlert();
+        if (GetParam().closingKey) {
+            // The key goes to the focused widget: not before the alert lies on top.
+            ASSERT_TRUE(UserInput::waitUntilReachable(refusal->buttonAtIndex(0)));
+            UserInput::keyClick(*GetParam().closingKey);
+        } else {
+            press(refusal, 0);
+        }
+        ASSERT_TRUE(waitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kWaitMs));
+    }
 };
 
 TEST_P(ControlAddGroupTest, TheButtonOpensTheEditorForANewGroupOrSaysWhyNot)
@@ -83,22 +114,17 @@
         EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         return;
     }
-    ASSERT_TRUE(waitFor([] { return onlyAlert() != nullptr; }, kWaitMs));
-    AlertView* refusal = onlyAlert();
-    EXPECT_EQ(refusal->title(), QString());
-    EXPECT_EQ(refusal->message(), text(GetParam().refusalKey));
-    ASSERT_EQ(refusal->numberOfButtons(), 1);
-    EXPECT_EQ(refusal->buttonTitleAtIndex(0), text("sure"));
+    expectTheRefusal();
+    ASSERT_FALSE(HasFatalFailure());
     saveScreenshot(app->window(), QString("control_add_group_refusal_%1").arg(GetParam().name));
-    press(refusal, 0);
-    ASSERT_TRUE(waitFor([] { return AlertView::visibleAlerts().isEmpty(); }, kWaitMs));
+    closeTheRefusal();
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing opened; the page stays, and the button refuses again (the alert's slot is free).
     drainMainQueue();
     EXPECT_EQ(navigation()->viewControllers().size(), screens);
     EXPECT_TRUE(shown(screen->addGroupPage()));
     UserInput::tap(add);
-    ASSERT_TRUE(waitFor([] { return onlyAlert() != nullptr; }, kWaitMs));
-    EXPECT_EQ(onlyAlert()->message(), text(GetParam().refusalKey));
+    expectTheRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +133,14 @@
         // The Chinese demo has three units, each in a group of its own; the others' one.
         AddGroupCase{"demoOfThreeUnits", true, "zh-Hans", {}, "VirtualAirconNotSupportMessage"},
         AddGroupCase{"demoOfOneUnit", true, "en", {}, "OneAirconCantAddGroupMessage"},
-        AddGroupCase{"loneUnitInItsOwnGroup", false, "en", {{"A0B1C2D3E401", "127.0.0.2", "G1", "Living", "Living room"}},
-                     "OneAirconCantAddGroupMessage"},
+        AddGroupCase{"loneUnitInItsOwnGroup", false, "en", kLoneUnit, "OneAirconCantAddGroupMessage"},
+        // Refusals closed from the keyboard instead of with the alert's button.
+        AddGroupCase{"loneUnitClosedWithReturn", false, "en", kLoneUnit, "OneAirconCantAddGroupMessage",
+                     Qt::Key_Return},
+        AddGroupCase{"loneUnitClosedWithEscape", false, "en", kLoneUnit, "OneAirconCantAddGroupMessage",
+                     Qt::Key_Escape},
+        AddGroupCase{"demoClosedWithEscape", true, "zh-Hans", {}, "VirtualAirconNotSupportMessage",
+                     Qt::Key_Escape},
         AddGroupCase{"loneUnitInTheDefaultGroup", false, "en", {{"A0B1C2D3E401", "127.0.0.2", "", "", "Living room"}},
                      nullptr},
         AddGroupCase{"severalUnits", false, "en", homeroad::kHome, nullptr}),
